Confirming an answer to a transfer offer does some main-loop work twice. With no network, `answerSettled()` runs two times for one answer: once when the missing network is reported and again when `send()` finds that nothing went out. The transfer's sign is also copied twice on its way into the question's handler. Make a confirmed answer that finds no network settle once, and carry the sign into the handler with a single copy. Derived pages override `answerSettled()`, so whatever they do there is repeated for nothing. The banner, the answers sent and every other ending stay as they are.

The path I care about starts when the page asks its question and ends when the page knows what became of the answer. All of the page's own work on it runs on the main loop. It runs once per tap, so this is no tight loop, and I have no measurements to claim a visible speed-up. What I can show from the code is that two pieces of work on this path are done twice, and that neither repetition buys anything.

The first one is the settling. `send()` passes the answer to `requestGet()` and calls `answerSettled()` when it gets a null task back. The client's contract says that a null task for want of network comes with `networkError` already reported to the delegate. This page is the delegate, and its `networkError()` also ends in `answerSettled()`. One offline answer therefore runs the hook twice in a row.

The hook is virtual and belongs to the derived pages, so its cost is whatever they put there, probably restoring their buttons. It is meant to say that the answer asked about is over, and that happens once per answer. An override that does more than set a flag would pay for it twice, and one that is not idempotent would simply be wrong.

I cannot just drop one of the two calls. The one in `send()` is needed when the ledger of changes holds the answer back, because then the task is null and nothing else will report. The one in `networkError()` is needed when the report comes outside `send()`. That is probably possible for an answer that first waits for the person's confirmation and goes out later. Asking `isNetworkEnabled()` in `send()` to tell the two null cases apart would cost another probe, and the network could change between the two probes.

So `send()` has to learn whether `networkError()` has already settled this very answer. A member flag would be the obvious place, but the class declaration lives in a header that other pages include, and the fact matters only while `requestGet()` is running. I prefer a small scoped object in this file, `AnswerHandover`, which lives on the stack of `send()`. `networkError()` marks it after settling, and once `requestGet()` has returned, `send()` settles only when the task is null and the mark is absent.

The object records which page it belongs to, so a report to another page cannot silence this one. It also remembers the hand-over that was current before it and puts that one back in its destructor, which covers a nested `send()` and an exception leaving `requestGet()`. A plain static pointer is enough, without locking, because the taps and the delegate's reports all arrive on the main loop. When no hand-over is current, `noteSettled()` does nothing, and `networkError()` behaves as it does now.

The second repetition is in `ask()`. The handler captures `sign` by plain copy, and `sign` is a `const std::string&`. The closure member therefore has the type `const std::string`. When the closure is moved into the `std::function` that `showWithHandler()` takes, a const string cannot be moved from, so it is copied again. An init-capture deduces a plain `std::string`, which does move. The weak pointer can be made directly in the capture as well, which saves the separate local and the extra weak count taken when it is copied into the closure.

Take answer 59 with a 40-character sign on a page whose `tellsMissingNetwork` is true, with the network down. Today the sign is copied once into the closure and once more into the `std::function`. After "确定", the banner "无可用网络" shows, `networkError()` settles, `requestGet()` returns null and `send()` settles again, so the hook runs twice. With the new code the sign is copied once and then moved. The banner shows as before, `networkError()` settles and marks the hand-over, and `send()` finds the mark and skips its own call, so the hook runs once.

Now take the same answer with the network up, while the ledger holds it back. `requestGet()` returns null without calling `networkError()`, the mark stays false, and `send()` settles once, exactly as today. If a task does come back, the condition is false from its first operand and the gate holds the task. The null test still comes before `std::move(sent)`, which matters because the move empties the pointer.

A test should use a derived page that counts its `answerSettled()` calls. An offline confirmation should give a count of one, and one held back by the ledger after it on the same page should bring it to two, which shows that the mark does not outlive its `send()`. An answer held back by the ledger should count one, and a direct call of `networkError()` outside any `send()` should also count one. The sign sent should still be the one the question was asked for. The copy count itself is not worth a test, so a comment at the capture explains why it is written that way.

@@ -4,7 +4,8 @@
  * changeEnded(), httpResponseFailure() or networkError(). The steps share answerGate_: send() goes
  * on only while it is open and leaves the request in it, and answerAccepted() shuts it before the
  * screen pops. A cancelled question, a refusal, a failure or a missing network ends in
- * answerSettled(), the hook a derived page may override.
+ * answerSettled(), the hook a derived page may override. A missing network is reported while
+ * send() is still running; AnswerHandover keeps the two from both settling the same answer.
  */
 #include "transfer/directed_answer_view_controller.h"
 
@@ -25,6 +26,38 @@
 #include "user/current_user.h"
 
 namespace mw {
+
+namespace {
+
+// One send() while it hands its answer to the client. The client reports a missing network before
+// requestGet() returns, and networkError() then settles the answer; send() reads that here and
+// does not run the page's hook a second time. All of it happens on the main loop, so a plain
+// pointer to the current hand-over is enough; one begun inside another puts the outer one back.
+class AnswerHandover {
+  public:
+    explicit AnswerHandover(const DirectedAnswerViewController& page) : page_(&page), outer_(current_) {
+        current_ = this;
+    }
+    ~AnswerHandover() { current_ = outer_; }
+    AnswerHandover(const AnswerHandover&) = delete;
+    AnswerHandover& operator=(const AnswerHandover&) = delete;
+
+    bool settled() const { return settled_; }
+
+    // `page` has settled its answer. Does nothing when no hand-over of that page is current.
+    static void noteSettled(const DirectedAnswerViewController& page) {
+        if (current_ && current_->page_ == &page) current_->settled_ = true;
+    }
+
+  private:
+    static inline AnswerHandover* current_ = nullptr;
+
+    const DirectedAnswerViewController* page_;
+    AnswerHandover* outer_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 DirectedAnswerViewController::DirectedAnswerViewController(Look look)
     : OutcomeViewController(Side::Assignee), look_(look) {}
@@ -93,14 +126,17 @@
     auto alert = kit::make<kit::AlertView>(title, question, std::weak_ptr<kit::AlertViewDelegate>(), "取消",
                                            std::vector<std::string>{"确定"});
     // The alert sends the answer it asked about, whatever was tapped since.
-    std::weak_ptr<DirectedAnswerViewController> weak = sharedAs<DirectedAnswerViewController>();
     // The screen may be gone by the time a button is tapped; the weak pointer then yields null and
     // nothing is sent.
-    alert->showWithHandler([weak, answer, sign](kit::AlertView& shown, int index) {
+    // `sign` is a reference to const: captured by its plain name it would be a const member, which
+    // is copied again when the handler moves into the alert. The init-capture is moved.
+    alert->showWithHandler([weak = std::weak_ptr<DirectedAnswerViewController>(
+                                sharedAs<DirectedAnswerViewController>()),
+                            answer, askedSign = sign](kit::AlertView& shown, int index) {
         auto self = weak.lock();
         if (!self) return;
         if (index == shown.firstOtherButtonIndex()) {
-            self->send(answer, sign);
+            self->send(answer, askedSign);
         } else {
             self->answerSettled();
         }
@@ -116,6 +152,7 @@
         answerSettled();
         return;
     }
+    AnswerHandover handover(*this);
     // The answer's number is both the operation and the task's tag: kAccept goes out as OPT "59"
     // with tag 59, by which changeEnded() knows the reply.
     auto sent = client().requestGet(kServicePath,
@@ -123,8 +160,9 @@
     // Held back by the ledger of changes (the same answer still out),
     // nothing will report: the answer is over for now. (One asked about
     // past an unknown outcome waits for the person and reports however it
-    // ends.)
-    if (!sent) answerSettled();
+    // ends.) Without a network nothing was sent either, but networkError()
+    // has settled the answer by now.
+    if (!sent && !handover.settled()) answerSettled();
     // The move empties `sent`, so the null test has to come before it.
     answerGate_.hold(std::move(sent));
 }
@@ -141,6 +179,8 @@
 void DirectedAnswerViewController::networkError() {
     if (look_.tellsMissingNetwork) showErrorBanner("无可用网络");
     answerSettled();
+    // Tells the send() this report came out of, if it is still running.
+    AnswerHandover::noteSettled(*this);
 }
 
 bool DirectedAnswerViewController::changeEnded(NetWorkClient&, const std::shared_ptr<kit::DataTask>& task,
